Saving through a symbolic link breaks the link. Replace puts a regular file where the link was, and the file it led to keeps its old content, so the two drift apart with no error. A save should change the file the link leads to and leave the link in place, including through several links in a row and when that file does not exist yet. Links that run in a circle or cannot be followed should fail with a reason, leaving everything as it was. When a save through a link fails later, the reason should also say where the link leads.

Replace turns the given path into target, asks TemporaryBeside for a name in the same folder, writes there and then calls fs::rename(temporary, target, ec). Nothing in that sequence asks whether target is itself a symbolic link. The rename replaces whatever directory entry has that name and does not follow a link in the last component. A save through a link therefore destroys the link.

The other two operations behave differently. ReadPath uses fs::is_regular_file and an ifstream, and Stamp uses fs::file_size, all of which follow links. The session reads and stamps the linked file before a save. After the save, the same calls see the new regular file, so everything looks consistent from the program's side. The rename reports no error either, and only somebody who opens the linked file directly finds the old content.

Take a link work/form.txt whose text is ../shared/form.txt. With a salt of 12345, the present code writes work/.form.txt.saving-12345 and renames it over work/form.txt. The returned text is empty, work/form.txt is now a regular file, and shared/form.txt still has its old bytes. Under the new code the target becomes work/../shared/form.txt, and the temporary is work/../shared/.form.txt.saving-12345. The rename then lands on the shared file, and the entry in work remains a link.

One simple alternative is to open the linked path and write straight into it, because a stream follows links by itself. That gives up what Replace is for: the old content would be truncated before the new content is safely written. I want to keep the temporary, the comparison and the rename as they are, and only choose the right file for them to work on. The choice has to come before TemporaryBeside, because the temporary must be in the folder of the real file. The link and its file may be on different file systems, and a rename between those fails.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits a link whose file does not exist yet. The first one reports an error for it. The second resolves only the part of the path that exists, so it would hand back the link's own name, and the rename would replace the link again. A small loop over fs::symlink_status and fs::read_symlink handles this case: it ends at the missing name, and the save creates the file there. It also leaves a path whose last component is not a link exactly as the caller gave it.

Inside the loop, a relative link text counts from the folder that holds the link, so the next path is the parent path joined with that text. When the text is absolute, the path operator discards the left side, so one expression serves both forms. I do not normalise the result lexically. If work is itself a link to a folder, removing work/.. from the text could name a different place than the system would reach. Links among the folders of a path need no handling, since the system resolves them when the file is opened or renamed.

The loop needs a bound, because links can form a circle. I allow 40, which is the number Linux accepts in one lookup, and I check the count only after finding that the current path is still a link. A chain of exactly 40 links that ends in a file is therefore accepted, and a 41st link is refused. For a.txt leading to b.txt and b.txt leading back to a.txt, the present code silently turns a.txt into a regular file and returns an empty text. The new code returns a reason and creates no temporary at all. This is a visible change, but a circle names no file, so there is nothing a save could correctly replace.

A failure to inspect the path is a separate matter. If fs::symlink_status cannot find the entry, the resulting status is not a symlink, and the loop returns the path unchanged. This is the ordinary first save of a new file, so it must not become an error. When a folder is missing or closed to the user, the write that follows reports the reason as it does today. Only a failing fs::read_symlink, on an entry already known to be a link, produces a message of its own.

Following the link also changes which folder must accept a new file. Today it is the folder of the link, and afterwards it is the folder of the file that the link leads to. A save can thus fail where it used to appear successful, for instance when a link points into a folder that no longer exists. A bare message about a missing directory would puzzle someone who looks at the link's own folder, which is clearly there. For that reason I append the resolved path to the problem whenever it differs from the given one. Without a link the two are equal, and the existing texts stay exactly as they are.

I keep the outcome of the lookup in a small struct with the file and a problem text, where an empty text means success. That matches how Replace already reports failures, so it can return the lookup's problem directly. The declared signature of Replace does not change, and the session code that calls Read and Stamp needs no adjustment. Stamp gets only a comment, which records that it already measures the linked file, since saving and stamping now agree on which file is meant.

Tests should use real links in a scratch folder. One saves through a relative link and checks that the entry is still a symlink, that the linked file has the new bytes, and that no temporary remains in either folder. Another uses two links in a row from different folders, which pins that each text is taken relative to its own link. A third saves through a link to a missing file and expects that file to appear.

The failing cases deserve checks as well. A circle of two links should give a non-empty reason and leave both links alone. A link into a missing folder should give a reason that contains the resolved path. A plain file should still be replaced with an empty result. Creating links may need special rights on Windows, so those tests should probably skip themselves when fs::create_symlink reports an error.

@@ -1,9 +1,10 @@
 /*
  * Puts FileStore on the system's files through std::filesystem. Paths arrive as UTF-8 bytes and
  * become paths through u8string, so names outside ASCII are not read in a local code page. Replace
- * writes to a hidden temporary file beside the target, reads it back and compares, and only then
- * renames it over the target; on any failure the temporary is removed and the reason is returned
- * as text.
+ * first follows symbolic links to the file they lead to, so that a save changes that file and the
+ * link stays a link. It then writes to a hidden temporary file beside that file, reads it back and
+ * compares, and only then renames it over the file; on any failure the temporary is removed and
+ * the reason is returned as text.
  */
 #include "tools/designer/file_store.h"
 
@@ -28,7 +29,8 @@
   return std::string(text.begin(), text.end());
 }
 
-// Beside the file, so that the rename stays on one file system, and hidden from listings.
+// Beside the file, so that the rename stays on one file system, and hidden from listings. `file`
+// has its links followed already: a link and its file may be on different file systems.
 fs::path TemporaryBeside(const fs::path& file) {
   // The salt keeps two saves from sharing a temporary name: "form.txt" becomes
   // ".form.txt.saving-12345" for a salt of 12345.
@@ -38,6 +40,39 @@
   std::string hidden = ".";
   hidden += Utf8(name);  // appended, not added: GCC 12 warns of a false overlap in "." + s
   return file.parent_path() / PathOf(hidden);
+}
+
+// As many links in a row as Linux follows in one lookup; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// Where a save has to go.
+struct Destination {
+  fs::path file;        // not a link itself, unless there is a problem
+  std::string problem;  // why the links could not be followed, empty when they could
+};
+
+// Follows the links that stand in the file's own place. Links among its folders are left to the
+// system, which follows them on every call. The file at the end need not exist: a link may be
+// made before the file it leads to, and the save then creates that file.
+Destination FollowLinks(const fs::path& path) {
+  Destination found{path, {}};
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that cannot be looked up is no link either; writing to it will tell what is wrong.
+    if (!fs::is_symlink(fs::symlink_status(found.file, ec))) return found;
+    if (followed == kMostLinks) {
+      found.problem = "its links run in a circle, or too many follow each other";
+      return found;
+    }
+    const fs::path next = fs::read_symlink(found.file, ec);
+    if (ec) {
+      found.problem = "its link cannot be followed (" + ec.message() + ")";
+      return found;
+    }
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    // The result is not normalized: "folder/.." may lead elsewhere when the folder is a link.
+    found.file = found.file.parent_path() / next;
+  }
 }
 
 std::optional<std::string> ReadPath(const fs::path& path) {
@@ -74,6 +109,7 @@
 std::optional<FileStamp> DiskFiles::Stamp(const std::string& path) {
   std::error_code ec;
   const fs::path file = PathOf(path);
+  // Both calls follow links, so the stamp is that of the file which Replace changes.
   const std::uintmax_t size = fs::file_size(file, ec);
   if (ec) return std::nullopt;
   const fs::file_time_type written = fs::last_write_time(file, ec);
@@ -83,7 +119,11 @@
 }
 
 std::string DiskFiles::Replace(const std::string& path, std::string_view bytes) {
-  const fs::path target = PathOf(path);
+  const fs::path named = PathOf(path);
+  const Destination destination = FollowLinks(named);
+  // Nothing has been written yet, so there is nothing to clean up.
+  if (!destination.problem.empty()) return destination.problem;
+  const fs::path& target = destination.file;
   const fs::path temporary = TemporaryBeside(target);
   std::string problem = WriteNew(temporary, bytes);
   // The whole temporary is read again and compared byte for byte, which catches a short write the
@@ -93,12 +133,22 @@
   }
   std::error_code ec;
   if (problem.empty()) {
+    // A rename does not follow links but takes their place, which is why `target` is the file at
+    // the end of them.
     fs::rename(temporary, target, ec);
     if (ec) problem = "it could not take the file's place (" + ec.message() + ")";
   }
-  // Only a failed save still has the temporary; after a rename it is gone. Errors of the remove
-  // are ignored.
-  if (!problem.empty()) fs::remove(temporary, ec);
+  if (!problem.empty()) {
+    // Only a failed save still has the temporary; after a rename it is gone. Errors of the remove
+    // are ignored.
+    fs::remove(temporary, ec);
+    // The reason is about a file the caller did not name, perhaps in another folder, so it says
+    // which one.
+    if (target != named) {
+      problem += "; its link leads to ";
+      problem += Utf8(target);
+    }
+  }
   return problem;
 }
 
